The Firebird status codes in the database error handling are bare nine-digit numbers. They are repeated in the table of errors, in the choice of message and in the handler, and what several of them mean is explained only in one comment above the table. A mistyped digit still compiles and could turn a reconnect question into a program shutdown. Please make the codes readable by meaning, with each number written once, and make the connection messages easier to follow. Every code must keep its present message, icon and outcome, and the texts must not change by a character.

The table ties each Firebird status code to a message, an icon and an outcome, and today it does so with literals such as 335544336 or 335544741. MensagemErroBanco then switches on three of those literals, and the handler compares and assigns two of them again. The three pieces work together only because the same nine digits are typed the same way in each.

The compiler cannot help with that agreement. If the switch label for the lost connection had one wrong digit, the code would still build. The status 335544741 would fall to the default branch, and a user of a network database would get the short question from the table instead of the text that names the server. If the handler assigned a wrong number, the result would be worse, because a status outside the table gets the row for unlisted codes, which ends the program.

Meaning is the other half of the problem. The comment above the table explains isc_no_dup, isc_att_shutdown, isc_conn_lost, isc_net_read_err, isc_net_write_err and isc_login in prose, but it does not put the numbers beside the names. Someone reading the braces with 335544856, 335544648, 335544726 and 335544727 has to assume that the order of the sentence is the order of the list. I want each explanation on the same line as its number.

So I give every code a constexpr long in a small namespace, Gds, inside the anonymous namespace that already holds AvisoContato. There are nineteen: the twelve that own a row and the seven that are listed as equivalents. The names are Portuguese and say what happened, like the rest of the code. Where the present comments give Firebird's own symbol, I keep it beside the constant so that it can still be searched for.

I considered including Firebird's header and using its isc_ symbols directly. That would tie this code to the client's header just for some numbers, and the symbols do not say what the program makes of them. An enum would also work, but status is a long in ErroBanco and in DbError, so an enum class would need a cast at every comparison. Constants of type long fit the table, the switch labels and the comparison in the handler without any conversion.

The names need some care where two rows resemble each other. 335544333 says the database seems inconsistent, 335544335 says it seems corrupted, and 335544404 says it is corrupted. I call the last two CorrupcaoProvavel and BancoCorrompido, following the two texts. For the connection, 335544721 is the one that was never made and 335544741 is the one that was lost, so ConexaoNaoFeita and ConexaoPerdida make the handler's correction read like its comment.

The table keeps its rows, their order, their kinds, their texts and their outcomes; only the numbers are replaced by names. This matters because the rest of the program decides by the outcome: the billing window and the guarded writes look up the row of an error and check whether it says Continuar or Reconectar. The existing test also compares the result of StatusErroBanco code by code, and those values do not move.

MensagemErroBanco has a second awkwardness. It parses the database name and builds the paragraph about what to check on the server before it looks at the status. That work is done for a duplicate key as much as for a refused connection, although only the 335544721 and 335544741 branches use the paragraph. The reader also has to carry alvo and conferir through the whole switch to learn which cases need them.

I move that paragraph to conferirServidor, which takes the parsed target and returns an empty text for a local database. The wording of the lost connection goes to perguntaReconexao, which returns the table's question for a local database and the longer text for a server. The switch is then left with the three named cases and the default, and the name is parsed only in the two cases that need the server. The default port 3050 gets a name as well, since it is one more number whose meaning should not have to be guessed.

Putting these longer texts into the table's mensagem is an alternative that I reject. They depend on the host and the port, which are known only when the error arrives, and TabelaErrosBanco hands the rows to other code as they are. Templates with placeholders in mensagem would change what that code reads. Keeping the fixed part in the row and the variable part in the two functions preserves the present division.

Take status 335544721 with a name in the host/port:path form whose port is 3051. The present lines give "Não foi possível conectar ao banco:", the name, the paragraph asking to check the server with port 3051, and the closing sentence about the network administrator. The new lines join the same four pieces in the same order. If the name has no port, port is -1, and both versions write 3050.

Now take 335544741 with a plain local path. At present embedded() is true, so the function returns the table's text, "A conexão com o banco de dados foi perdida. Deseja reconectar?", and perguntaReconexao returns the same through its first line. In the handler, an error with status 335544721 on an open connection becomes 335544741 today; with the names, ConexaoNaoFeita becomes ConexaoPerdida, which are the same two values. On a connection that is not open, the status stays 335544721 in both.

The refused user, 335544472, keeps its branch as it stands apart from the label: the row's text, the database name and the request to confirm the user and password. It never used the server paragraph, and I do not add it there. The order of the two arg calls, host first and port second, also stays, so the numbered places in the text are filled as before.

The main risk is copying a number wrongly into the list of constants, because a wrong value there would be wrong everywhere at once. The tests that compare codes with their rows are the right guard for it. It is worth checking that they cover all seven equivalents and also compare the full text of the 335544721 and 335544741 messages, for a local database, for a server with a port and for one without. No declaration changes, so the callers compile as they are.

@@ -9,52 +9,81 @@
 namespace {
 const QString AvisoContato = QStringLiteral("Por favor, contacte o administrador do sistema.");
 
-// Os códigos de situação do Firebird, na ordem da tabela.  Além dos da tabela,
-// o duplicado num índice único (isc_no_dup) é respondido como registro
-// duplicado; a conexão encerrada pelo servidor (isc_att_shutdown), a perdida
-// (isc_conn_lost) e a leitura ou escrita que a rede não completou
-// (isc_net_read_err, isc_net_write_err) pela pergunta de reconexão; e o
-// usuário recusado (isc_login) diz que foi o de sistema.ini.
+// Os códigos de situação do Firebird que o programa trata.  O número de cada
+// um é escrito só aqui; a tabela, a mensagem e o tratador usam o nome.
+namespace Gds {
+constexpr long BancoInconsistente = 335544333;
+constexpr long CorrupcaoProvavel = 335544335;
+constexpr long RegistroEmUso = 335544336;
+constexpr long AtualizacaoSimultanea = 335544345;
+constexpr long ServidorIndisponivel = 335544375;
+constexpr long BancoCorrompido = 335544404;
+constexpr long ViolacaoIntegridade = 335544466;
+constexpr long UsuarioRecusado = 335544472;       // isc_login: o usuário de sistema.ini
+constexpr long RegistroDuplicado = 335544665;
+constexpr long ServidorNaoEncontrado = 335544704;
+constexpr long ConexaoNaoFeita = 335544721;
+constexpr long ConexaoPerdida = 335544741;
+
+// respondidos pela linha de outro código
+constexpr long RegistroNaoRelido = 335544348;     // isc_no_cur_rec: como registro em uso
+constexpr long RegraDeColuna = 335544558;         // isc_check_constraint: como violação de integridade
+constexpr long IndiceDuplicado = 335544349;       // isc_no_dup: como registro duplicado
+// pela pergunta de reconexão
+constexpr long ConexaoEncerrada = 335544856;      // isc_att_shutdown: encerrada pelo servidor
+constexpr long ConexaoInterrompida = 335544648;   // isc_conn_lost
+constexpr long LeituraIncompleta = 335544726;     // isc_net_read_err: a rede não completou a leitura
+constexpr long EscritaIncompleta = 335544727;     // isc_net_write_err: a rede não completou a escrita
+}
+
+// A porta do Firebird quando o nome do banco não traz outra.
+constexpr int PortaPadrao = 3050;
+
+// A linha de cada código de situação, na ordem dos números.  Entre chaves,
+// os outros códigos que a mesma linha responde.
 const std::vector<ErroBanco> &tabela()
 {
     static const std::vector<ErroBanco> linhas = {
-        {335544333, {}, DialogKind::Error,
+        {Gds::BancoInconsistente, {}, DialogKind::Error,
          QStringLiteral("O banco de dados parece estar inconsistente.\r\r") + AvisoContato, DesfechoErro::Encerrar},
-        {335544335, {}, DialogKind::Error,
+        {Gds::CorrupcaoProvavel, {}, DialogKind::Error,
          QStringLiteral("O banco de dados parece estar corrompido.\r\r") + AvisoContato, DesfechoErro::Encerrar},
         // o registro que o servidor não conseguiu ler de novo enquanto outro
         // computador o alterava (isc_no_cur_rec) é o mesmo encontro: nada foi
         // gravado, e o programa continua
-        {335544336, {335544348}, DialogKind::Warning,
+        {Gds::RegistroEmUso, {Gds::RegistroNaoRelido}, DialogKind::Warning,
          QStringLiteral("Este registro está em uso por outro usuário. Clique OK para continuar"), DesfechoErro::Continuar},
-        {335544345, {}, DialogKind::Warning,
+        {Gds::AtualizacaoSimultanea, {}, DialogKind::Warning,
          QStringLiteral("Ocorreu uma atualização simultânea de registro.\r\r"
                         "Outro usuário gravou este registro depois que você o leu, e nada foi gravado. "
                         "Cancele a alteração e leia o registro de novo (reabra a janela ou procure-o outra "
                         "vez) para alterá-lo ou apagá-lo sobre o que está gravado."),
          DesfechoErro::Continuar},
-        {335544375, {}, DialogKind::Error,
+        {Gds::ServidorIndisponivel, {}, DialogKind::Error,
          QStringLiteral("Servidor de banco de dados Firebird não disponível.\r") + AvisoContato, DesfechoErro::Encerrar},
-        {335544404, {}, DialogKind::Error,
+        {Gds::BancoCorrompido, {}, DialogKind::Error,
          QStringLiteral("O banco de dados está corrompido.\r\r") + AvisoContato, DesfechoErro::Encerrar},
         // a reference or a column's own rule (isc_check_constraint): the row stays in edit
-        {335544466, {335544558}, DialogKind::Warning,
+        {Gds::ViolacaoIntegridade, {Gds::RegraDeColuna}, DialogKind::Warning,
          QStringLiteral("Houve uma violação de integridade no sistema. Não é possível realizar esta operação."),
          DesfechoErro::Continuar},
         // o usuário e a senha de sistema.ini recusados pelo servidor
-        {335544472, {}, DialogKind::Error,
+        {Gds::UsuarioRecusado, {}, DialogKind::Error,
          QStringLiteral("O servidor de banco de dados recusou o usuário e a senha de sistema.ini "
                         "(seção [Dados], chaves Usuario e Senha) para o banco:"),
          DesfechoErro::Encerrar},
-        {335544665, {335544349}, DialogKind::Warning,
+        {Gds::RegistroDuplicado, {Gds::IndiceDuplicado}, DialogKind::Warning,
          QStringLiteral("Não é possível confirmar um registro duplicado. Clique OK para continuar"), DesfechoErro::Continuar},
-        {335544704, {}, DialogKind::Error,
+        {Gds::ServidorNaoEncontrado, {}, DialogKind::Error,
          QStringLiteral("O endereço IP do servidor especificado no arquivo INI não foi encontrado.\r\r"
                         "Por favor, contacte o administrador da rede."),
          DesfechoErro::Encerrar},
         // a mensagem leva o nome do banco entre as duas partes
-        {335544721, {}, DialogKind::Error, QStringLiteral("Não foi possível conectar ao banco:"), DesfechoErro::Encerrar},
-        {335544741, {335544856, 335544648, 335544726, 335544727}, DialogKind::Confirmation,
+        {Gds::ConexaoNaoFeita, {}, DialogKind::Error, QStringLiteral("Não foi possível conectar ao banco:"),
+         DesfechoErro::Encerrar},
+        {Gds::ConexaoPerdida,
+         {Gds::ConexaoEncerrada, Gds::ConexaoInterrompida, Gds::LeituraIncompleta, Gds::EscritaIncompleta},
+         DialogKind::Confirmation,
          QStringLiteral("A conexão com o banco de dados foi perdida. Deseja reconectar?"), DesfechoErro::Reconectar},
     };
     return linhas;
@@ -68,6 +97,28 @@
                                                 "Por favor, comunique esta ocorrência ao administrador do sistema."),
                                  DesfechoErro::Encerrar};
     return linha;
+}
+
+// O que conferir num servidor da rede; vazio para um banco local.
+QString conferirServidor(const Connection::Target &alvo)
+{
+    if (alvo.embedded()) return {};
+    return QStringLiteral("\r\rVerifique se o servidor %1 está ligado, com o serviço do Firebird em "
+                          "execução, aceitando conexões da rede (RemoteBindAddress no firebird.conf) "
+                          "e com a porta %2 aberta.")
+        .arg(alvo.host)
+        .arg(alvo.port > 0 ? alvo.port : PortaPadrao);
+}
+
+// A pergunta de reconexão: a da tabela para um banco local; para um servidor,
+// a que diz qual não responde e o que conferir nele.
+QString perguntaReconexao(const ErroBanco &erro, const Connection::Target &alvo)
+{
+    if (alvo.embedded()) return erro.mensagem;
+    return QStringLiteral("A conexão com o banco de dados foi perdida: o servidor %1 não responde.\r\r"
+                          "O que estava sendo gravado não foi gravado; nada ficou pela metade.")
+               .arg(alvo.host)
+           + conferirServidor(alvo) + QStringLiteral("\r\rQuando ele voltar, responda Sim.\r\rDeseja reconectar?");
 }
 
 bool gravar(const QString &pasta, const QString &nome, const QByteArray &bloco, QString *caminho)
@@ -108,27 +159,15 @@
 
 QString MensagemErroBanco(const ErroBanco &erro, const QString &nomeBanco)
 {
-    const Connection::Target alvo = Connection::parseTarget(nomeBanco);
-    // o que conferir num servidor da rede
-    const QString conferir =
-        alvo.embedded() ? QString()
-                        : QStringLiteral("\r\rVerifique se o servidor %1 está ligado, com o serviço do Firebird em "
-                                         "execução, aceitando conexões da rede (RemoteBindAddress no firebird.conf) "
-                                         "e com a porta %2 aberta.")
-                              .arg(alvo.host)
-                              .arg(alvo.port > 0 ? alvo.port : 3050);
     switch (erro.status) {
-    case 335544721:
-        return erro.mensagem + nomeBanco + conferir + QStringLiteral("\r\rPor favor, contacte o administrador da rede.");
-    case 335544472:
+    case Gds::ConexaoNaoFeita:
+        return erro.mensagem + nomeBanco + conferirServidor(Connection::parseTarget(nomeBanco))
+               + QStringLiteral("\r\rPor favor, contacte o administrador da rede.");
+    case Gds::UsuarioRecusado:
         return erro.mensagem + nomeBanco
                + QStringLiteral("\r\rConfira esse usuário e essa senha com o administrador do servidor.");
-    case 335544741:
-        if (alvo.embedded()) return erro.mensagem;
-        return QStringLiteral("A conexão com o banco de dados foi perdida: o servidor %1 não responde.\r\r"
-                              "O que estava sendo gravado não foi gravado; nada ficou pela metade.")
-                   .arg(alvo.host)
-               + conferir + QStringLiteral("\r\rQuando ele voltar, responda Sim.\r\rDeseja reconectar?");
+    case Gds::ConexaoPerdida:
+        return perguntaReconexao(erro, Connection::parseTarget(nomeBanco));
     default:
         return erro.mensagem;
     }
@@ -179,7 +218,7 @@
     long status = StatusErroBanco(erro);
     // a rede que falha com a conexão já aberta é a conexão perdida, não a
     // que não se fez
-    if (status == 335544721 && conexao.isOpen()) status = 335544741;
+    if (status == Gds::ConexaoNaoFeita && conexao.isOpen()) status = Gds::ConexaoPerdida;
     const ErroBanco &linha = ErroBancoPorStatus(status);
     const QString mensagem = MensagemErroBanco(linha, conexao.databasePath());
     switch (linha.desfecho) {
